The tests for what the host cannot hold leave two limits of the rule unchecked. A keep with the next paragraph should be reported from two lines on, but no case uses exactly two. Also, no case has a character run that sets its own stroke colour to None over a paragraph style with a visible stroke, where the run's weight should stay out of the log. Please cover both, so that a shifted threshold or a misleading message about an invisible stroke is caught.

The comment at the head of the file states the rule: a keep with the next paragraph is reported when it is two lines or more, and a stroke weight is reported when the text shows the stroke. The closing check of the existing test counts three reports in total, and its message says that keeping with one line and strokes of no colour are held as they are. That leaves the lower limit of the keep rule open. No case uses a count of two, so a reader that began reporting at three lines would still agree with these tests.

For the keep I use two values only, 2 and 1, because they stand on either side of the limit. StyledAndOwnParagraphs already builds the story I need: one paragraph per value under a style of its own, then one per value under "[No paragraph style]" with the value as the paragraph's own attribute. With the prefix "Keep", the style named Keep0 holds 2 and Keep1 holds 1. Building the story by hand would repeat that work, and extending the existing test would mean changing its total of three and mixing the limit into a case about saying things once.

The positions follow from the text. Each paragraph is "ab" and a return, so it has three characters, and the four paragraphs start at 0, 3, 6 and 9. The paragraph with its own value of 2 is the third, so its report should name "Paragraphs 6-9 of story ". I put the value 2 first so that the paragraph to be reported is not the last one of the story, which keeps any special treatment of the story's end out of the expectation. The value 2 should give one report for the style sheet and one for the paragraph, and the value 1 should give none, so the total is two.

The second gap is a run that takes its style's stroke away. The paragraph style "Outlined" sets the red colour and a weight of 1.5 pt, so its style sheet is reported once. The first character run sets nothing. The second covers "Two" and its return and sets None with a weight of 3 pt. Its weight does differ from the style's, so code that compared weights without looking at the run's colour would report "stroke weight 3 pt". The text shows no stroke there, so by the stated rule nothing should be said.

I check that case in three ways: the style's own message appears once, the text "stroke weight 3 pt" does not appear, and the total of reports is one. The total matters because it also catches a report for the first run, which only has what its style has. I leave out a run that sets a weight alone over a coloured style, because whether the colour is then taken from the paragraph style is something I would still have to check in the reader.

The head comment also deserves a sentence about None. It says that a run reports what it holds otherwise than its style, and read alone that suggests the 3 pt weight should be reported. Saying that such a run shows no stroke settles it. The reader itself needs no change, since both cases follow from the rule the comment already gives.

@@ -1,7 +1,9 @@
 // What the host cannot hold of the text's attributes is said in the log, once per style or run: a
 // keep with the next paragraph of two lines or more (the host keeps it only as on or off) and the
 // weight of a stroke the text shows (the host's text has no stroke weight). A paragraph or a run
-// says only what it holds otherwise than its style, which said its own with its style sheet.
+// says only what it holds otherwise than its style, which said its own with its style sheet. A run
+// whose own stroke colour is None shows no stroke, so its weight is not said, whatever its
+// paragraph's style shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST_F(StoryTest, AKeepOfTwoLinesIsTheFirstTheHostCannotHold) {
+  StoryDoc d(kDocumentKinds[0]);
+  // Paragraphs of three characters: under "Keep0" and "Keep1", then with the same values as their own.
+  const int32_t story = StyledAndOwnParagraphs(d, "Keep", {{Int16Value(6969, 2)}, {Int16Value(6969, 1)}});
+  ReadInto(d, story);
+  EXPECT_EQ(Occurrences(log(),
+                        "Style sheet \"Keep0\": values the host cannot hold: keep with next 2 lines became "
+                        "keep with next (the host keeps no line count)"),
+            1u)
+      << log();
+  EXPECT_EQ(Occurrences(log(), "Paragraphs 6-9 of story "), 1u) << log();
+  EXPECT_EQ(Occurrences(log(), "keep with next 2 lines became keep with next"), 2u) << log();
+  EXPECT_EQ(Occurrences(log(), "values the host cannot hold"), 2u)
+      << "one line is held, in a style and in a paragraph: " << log();
 }
 
 TEST_F(StoryTest, WhatTheHostCannotHoldIsSaidOncePerStyleOrRun) {
@@ -54,5 +72,23 @@
       << "keeping with one line, and strokes of no colour, are held as they are: " << log();
 }
 
+TEST_F(StoryTest, TheWeightOfAStrokeARunTakesAwayIsNotSaid) {
+  ColouredStoryDoc d;
+  const int32_t outlined = d.doc.doc.AddStyle(
+      true, {"Outlined", 0, 0, {Int32Value(6930, d.red), DoubleValue(6922, 1.5)}});
+  const int32_t c = d.doc.noCharacterStyle;
+  const int32_t story = d.doc.stories.Add(
+      {{{Text(u"One\rTwo\r")}},
+       {{{4, outlined, {}}, {4, outlined, {}}}},
+       {{{4, c, {}}, {4, c, {Int32Value(6930, d.none), DoubleValue(6922, 3)}}}},
+       {},
+       {}});
+  ReadInto(d.doc, story);
+  EXPECT_EQ(Occurrences(log(), "Style sheet \"Outlined\": values the host cannot hold: stroke weight 1.5 pt"), 1u)
+      << log();
+  EXPECT_EQ(Occurrences(log(), "stroke weight 3 pt"), 0u) << log();
+  EXPECT_EQ(Occurrences(log(), "values the host cannot hold"), 1u) << "only the style shows a stroke: " << log();
+}
+
 }  // namespace
 }  // namespace vorn::test
